The timing rules in the room event sink are hard to read and easy to break. The state-timer limits and the random delay ranges are bare numbers, and a reader has to work the ranges out from modulo arithmetic. The timer callback repeats the same match-and-clear steps for each of its three timers, with the remote restart sequence written out in between. Please rework this part so that the limits and ranges can be read directly, the match-and-clear rule stands in one place, and the restart sequence stands on its own. Periods, delays and timer behaviour must stay exactly as they are.

The timing code is correct today, but it makes the reader do the work. `ClampStateTimerPeriod` is a chain of four returns built from the literals 3600, 900 and 86400, and the meaning of each number follows only from its position in the chain. The two delay functions are modulo expressions whose bounds have to be worked out. `OnTimer` handles three timers with three copies of the same opening, and the first copy also contains the whole restart sequence.

The delay functions show the problem best. `NextPushRetryDelayMs` returns `m_random() % 60 + 1` times 1000 and needs a two-line comment to explain that the result is 1 to 60 seconds and never zero. `NextReconnectDelayMs` returns `m_random() % 1001 + 1000` with no comment, so the reader has to notice that 1001 is the number of values and that 2000 is therefore the largest result. Anyone who changes an upper bound must remember to adjust a count that is one larger than the distance between the ends. That is a classic off-by-one trap.

In `OnTimer` the repeated part is the test `id != 0 && id == member` followed by `KillOwnTimer(member)`. The order matters: the member has to be cleared before the work starts, because that work may arm the same timer again, and a late clear would then kill the new timer. The comment that explains this stands only in the restart branch, although the push-retry branch depends on it most visibly, since it calls `ArmPushRetryTimer` itself when `PrepareReconnect` returns false.

I therefore want three things: named limits for the state-timer period, delay ranges given by their two ends, and one place that decides whether a fired timer is the one a member names. The restart sequence also gets its own function, so that `OnTimer` reads as a short list of which timer leads to which action.

The delays get a small struct, `DelayRange`, with a first step, a last step and the step length in milliseconds. The push retry becomes 1 to 60 steps of 1000 ms, and the reconnect becomes 1000 to 2000 steps of 1 ms. One template function, `DrawDelayMs`, computes the count from the two ends, so nobody has to write 1001 by hand again. It is a template on the engine type because the function only needs to call the engine and take a remainder, and it has no reason to repeat the exact type of `m_random`.

I considered `std::uniform_int_distribution` and decided against it. It would state the ends just as clearly, but it may draw a different number of values from the engine, and its mapping differs between standard libraries. The sink can be seeded, and tests compare the delays drawn from a seed. I want the same engine output to give the same delay as today, so I keep the remainder and exactly one draw per call. The slight bias of the remainder stays as well, and it does not matter for spreading out retries.

Two example draws confirm the arithmetic. If the engine gives 119, the present push-retry line computes 119 % 60 = 59, adds 1 and returns 60000. The new function computes the count as 60 - 1 + 1 = 60, gets the same remainder 59, adds the first step 1 and multiplies by 1000, which is again 60000. If the engine gives 2001, the present reconnect line computes 2001 % 1001 = 1000 and returns 2000. The new function has a count of 2000 - 1000 + 1 = 1001, reaches the same remainder, adds 1000 and multiplies by 1, so it returns 2000 too.

For the state-timer period, the two range tests after the zero check are simply a clamp, so `std::clamp` with named limits replaces them. The check for 0 or less has to stay in front of it, and its comment stays in adapted form. An input of 0 gives 3600 under both forms, while a clamp alone would give 900. An input of 100000 gives 86400 under both, 900 gives 900, and 1200 passes through unchanged. The edges agree because the present tests include equality and return the limit itself.

The names also let me state two conditions at compile time. `std::clamp` requires that the lower limit is not above the upper one, so a `static_assert` checks that. A second one checks that both delay ranges start above zero. This replaces the prose about the delay never being zero with something the compiler enforces if someone later changes a range.

For the callback I use a local lambda, `takeFired`, which takes a timer member by reference. It returns false when the id is 0 or does not equal the member. Otherwise it calls `KillOwnTimer` on the member and returns true. The comment about clearing before the work moves to the lambda, where it now covers all three timers. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `OnTimer` needs this step. The test for 0 has to stay, because a member of 0 means an unarmed timer, and an id of 0 must not match it.

The three branches become one `if` / `else if` chain in the same order: restart, push retry, reconnect. At present each of the first two branches ends in `return`, so one call handles at most one timer. The chain keeps that property, since a later condition is not evaluated once an earlier one has matched. An id that matches no member still does nothing. For example, with only the push-retry timer armed under id 2, a call with 2 fails the restart test, clears `m_pushRetryTimerId` and calls `PrepareReconnect`, just as it does now.

The restart sequence moves into `RestartRoomLink` with its steps in the same order: close the connection, stop the push notifications with `kStopPushRemoteRestart`, set the call state to `kReconnecting`, then reconnect. I keep the separate `GetService` call and null test before each of the two service requests. Folding them into one would look tidier, but it would assume that closing the connection cannot affect the service pointer, and that would have to be checked first. Without a service, the state change and the `Reconnect` call still happen, as they do today.

A few things have to follow along. `std::clamp` needs the `<algorithm>` header. `RestartRoomLink` lives in the unnamed namespace, above the using-declarations, so it names `qbt_event::SetCallState` in full, and the using-declaration for that function no longer has a purpose. The comment at the top should say where the limits, the ranges and the restart steps are found. No public signature changes, so the handlers that arm the timers and apply the state-timer period are unaffected.

Tests should pin down the results and not the new structure. For the period, the useful inputs are -1, 0, 1, 900, 901, 86399, 86400 and 86401. For the delays, a long seeded run should stay within 1000 to 60000 ms in whole seconds for the push retry, and within 1000 to 2000 ms for the reconnect. For the callback, the most valuable case is a push retry whose `PrepareReconnect` fails, where the push-retry timer must be armed again afterwards. That case would break if the member were ever cleared after the work instead of before it.

@@ -2,7 +2,8 @@
  * Runs three one-shot timers for restart and reconnect, with small helpers to post notifications,
  * test the work mode and limit the state-timer period. Each Arm method keeps its timer's id in a
  * member; OnTimer matches the fired id against these members, clears the match and then acts
- * through the controller. A member of 0 means that timer is not armed.
+ * through the controller. A member of 0 means that timer is not armed. The period limits, the
+ * random delay ranges and the steps of a remote restart stand in the unnamed namespace below.
  */
 #include "core/sink/QBTAppEvent.h"
 #include "core/QBTNotificationIds.h"
@@ -16,13 +17,50 @@
 #include "core/QBTKeyConstants.h"
 #include "core/QBTStateMachine.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStopPushRemoteRestart = 3003;
 
+// The state-timer period in seconds: its limits, and the value used for a period of 0 or less.
+constexpr int kMinStatePeriodSeconds = 900;
+constexpr int kMaxStatePeriodSeconds = 86400;
+constexpr int kUnsetStatePeriodSeconds = 3600;
+static_assert(kMinStatePeriodSeconds <= kMaxStatePeriodSeconds, "the limits must be in order");
+
+// A random delay of first to last steps, both ends included.
+struct DelayRange {
+    UINT first;
+    UINT last;
+    UINT stepMs;
+};
+
+constexpr DelayRange kPushRetryDelay{1, 60, 1000};   // whole seconds, 1 to 60
+constexpr DelayRange kReconnectDelay{1000, 2000, 1}; // milliseconds, 1000 to 2000
+static_assert(kPushRetryDelay.first > 0 && kReconnectDelay.first > 0, "a delay must not be zero");
+
+// Takes exactly one number from the engine, so a seed always gives the same delays.
+template <class Engine>
+UINT DrawDelayMs(Engine& engine, const DelayRange& range)
+{
+    const UINT count = range.last - range.first + 1;
+    return UINT(engine() % count + range.first) * range.stepMs;
+}
+
+// The steps of a remote restart that is due. The service is fetched and tested for each request.
+void RestartRoomLink(QBTController* controller)
+{
+    if (IQBTAppService* service = controller->GetService())
+        service->CloseQBConnection();
+    if (IQBTAppService* service = controller->GetService())
+        service->StopPushNotification(kStopPushRemoteRestart);
+    qbt_event::SetCallState(QBTCallState::kReconnecting);
+    (void)controller->Reconnect();
+}
+
 } // namespace
 
-using qbt_event::SetCallState;
 using qbt_event::Store;
 
 QBTAppEvent::QBTAppEvent() = default;
@@ -46,14 +84,10 @@
 
 int QBTAppEvent::ClampStateTimerPeriod(int seconds)
 {
-    // This test must come first: the next one would turn 0 into 900 instead of 3600.
+    // This test must come first: the clamp would turn 0 into the lower limit.
     if (seconds <= 0)
-        return 3600;
-    if (seconds <= 900)
-        return 900;
-    if (seconds >= 86400)
-        return 86400;
-    return seconds;
+        return kUnsetStatePeriodSeconds;
+    return std::clamp(seconds, kMinStatePeriodSeconds, kMaxStatePeriodSeconds);
 }
 
 void QBTAppEvent::ApplyStateTimerPeriod(int seconds)
@@ -91,40 +125,34 @@
 
 UINT QBTAppEvent::NextPushRetryDelayMs()
 {
-    // The remainder 0 to 59 becomes 1 to 60 before scaling, so 59 gives 60000 ms and the delay is
-    // never zero.
-    return UINT(m_random() % 60 + 1) * 1000;
+    return DrawDelayMs(m_random, kPushRetryDelay);
 }
 
 UINT QBTAppEvent::NextReconnectDelayMs()
 {
-    return UINT(m_random() % 1001 + 1000);
+    return DrawDelayMs(m_random, kReconnectDelay);
 }
 
 void QBTAppEvent::OnTimer(UINT_PTR id)
 {
+    // True when the fired timer is the one the member names. The member is cleared here, before the
+    // work of its branch, so a timer armed again during that work keeps its new id.
+    const auto takeFired = [this, id](UINT_PTR& member) {
+        if (id == 0 || id != member)
+            return false;
+        KillOwnTimer(member);
+        return true;
+    };
+
     QBTController* controller = QBTController::GetInstance();
-    if (id != 0 && id == m_restartTimerId) {
-        // Cleared before the work below, so a timer armed again during that work keeps its new id.
-        KillOwnTimer(m_restartTimerId);
-        if (IQBTAppService* service = controller->GetService())
-            service->CloseQBConnection();
-        if (IQBTAppService* service = controller->GetService())
-            service->StopPushNotification(kStopPushRemoteRestart);
-        SetCallState(QBTCallState::kReconnecting);
-        (void)controller->Reconnect();
-        return;
-    }
-    if (id != 0 && id == m_pushRetryTimerId) {
-        KillOwnTimer(m_pushRetryTimerId);
+    if (takeFired(m_restartTimerId)) {
+        RestartRoomLink(controller);
+    } else if (takeFired(m_pushRetryTimerId)) {
         // A failure arms the timer again with a fresh random delay, so the retry repeats while
         // PrepareReconnect returns false.
         if (!controller->PrepareReconnect())
             ArmPushRetryTimer(NextPushRetryDelayMs());
-        return;
-    }
-    if (id != 0 && id == m_reconnectTimerId) {
-        KillOwnTimer(m_reconnectTimerId);
+    } else if (takeFired(m_reconnectTimerId)) {
         (void)controller->Reconnect();
     }
 }
